The gap row tests only judge missing draws by Chongqing's schedule, so nothing checks how a closed day counts. Cover a game with a closed day between two draws: its draws must not be reported as missing, while draws missing on either side still are.

The file comment says that following is judged under the `lottery::Chongqing()` schedule, so the tests exercise `WithGapRows` with one schedule. The function takes any `lottery::Lottery`, however, and its header promises the count of issues the schedule expects between two rows. `Schedule` accepts `closedDays`, and `NextIssue` is documented to go to the first issue of the next day that is not closed. An implementation that counted 120 draws for every calendar day would break that promise on a holiday, and the tests would probably not notice.

I build the game in the test: a copy of Chongqing whose schedule keeps the same windows but closes 12 December 2026. Looking up another game through `FindLottery` would tie the test to the shipped ini file and its holidays. Reusing Chongqing's windows keeps 120 draws a day, with draw 120 at midnight, so the day end is zero minutes. The give-up time has to be passed to the constructor, but it has no bearing on which issues are expected.

Take 20261211-120 followed by 20261213-001. Under Chongqing's own schedule all of the 12th lies between them, so the note should read "缺 120 期". With the 12th closed, the second issue is the schedule's next after the first, and the rows should come back unchanged. Checking the same chart under both schedules shows that the closed day makes the difference.

The other case is a real gap that spans the closed day. Between 20261211-119 and 20261213-002, draw 120 of the 11th and draw 001 of the 13th are missing, so the note should read "缺 2 期" and its ball column should be `kGapMark`. This catches code that ignores the whole gap once a closed day lies inside it. The file comment has to speak of the given lottery's schedule instead of Chongqing's, and the dates and minutes need `<chrono>`.

@@ -1,13 +1,14 @@
 /*
  * Checks WithGapRows, which returns a TrendChart with a note row inserted before each draw that
  * does not directly follow the one before it. Following is judged by the issue numbers under the
- * lottery::Chongqing() schedule, and each note row gets kGapMark as its ball. Draw rows and the
+ * given lottery's schedule, and each note row gets kGapMark as its ball. Draw rows and the
  * summary band come through unchanged, and charts with nothing to mark come back the same.
  */
 #include "trend/gap_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,24 @@
   EXPECT_EQ(marked.rows.back(), plain.rows.back());
 }
 
+TEST(GapRows, AClosedDayOfTheScheduleIsNotCountedAsMissing) {
+  // Chongqing's draws, 120 a day with the last at midnight, but none on the 12th.
+  lottery::Lottery game = lottery::Chongqing();
+  game.schedule = lottery::Schedule(game.schedule.windows(), std::chrono::minutes{0},
+                                    std::chrono::minutes{5}, {std::chrono::year{2026} / 12 / 12});
+
+  // Neighbours across the closed day; where the 12th is open, all of its draws are missing.
+  const TrendChart neighbours = BuildTrendChart(Draws({"20261211-120", "20261213-001"}), 4, 7);
+  EXPECT_EQ(WithGapRows(neighbours, game).rows, neighbours.rows);
+  EXPECT_EQ(IssueCells(WithGapRows(neighbours, lottery::Chongqing()))[1], "缺 120 期");
+
+  // 120 of the 11th and 001 of the 13th are missing, on either side of the closed day.
+  const TrendChart apart = BuildTrendChart(Draws({"20261211-119", "20261213-002"}), 4, 7);
+  const TrendChart marked = WithGapRows(apart, game);
+  EXPECT_EQ(IssueCells(marked)[1], "缺 2 期");
+  EXPECT_EQ(marked.ballColumns[1], kGapMark);
+}
+
 TEST(GapRows, FollowingDrawsAndUnreadableIssuesGetNoGapRow) {
   for (const auto& issues : std::vector<std::vector<std::string>>{
            {},
